The stat model tests leave several documented limits unchecked. Nothing covers a value that misses a half by less than the number tolerance, floor_tol, or the table lookups for numbers outside their ranges. An unknown race has no test at all, and an unknown enemy family is tried only as 1100, never in a gap between the real families. Please cover these cases, along with negative and far too large weapon numbers and the finite values at the edges of finite_cap, so that a slip at one of these limits fails a test. The stat model itself must stay as it is.

The header of the stat model makes precise promises about input that misses the tables or sits almost on a rounding edge. An exact half is judged within the number tolerance, floor_tol must not fall one short on representation error, and a row lookup returns null outside its range. The tests should hold the model to these promises, because such boundaries are easy to move by accident when a formula or a lookup is rewritten.

The clearest gap is in the unknown family test. It sets classnoppa to 1100, runs hero_stats and expects the name CLUBMAN, untouched art and zero flags and resistances. The header gives the families as 1001 to 1004, 1011 to 1014 and 1021 to 1024, so 1100 lies beyond the last one. A lookup that only compared against the highest family, or that computed an index from the number, could reject 1100 and still accept 1005. The present test would pass in that case.

I therefore run the same expectations over 1000, 1005, 1010, 1015, 1020, 1025 and 1100. The first six sit directly beside a run of real families, and 1100 stays as the distant case. For 1005 the expected name is CLUBMAN and the art stays "before", exactly as for 1100. Each pass needs a fresh UnitStats, since a reused one could carry a value from the previous family. I also add the family number to the failure messages, because a bare line number no longer identifies the input.

Rounding needs a pair of cases on each side of the tolerance. With kTolerance at 1e-9, a tenth of it moves 10.5 to a value that still counts as a half, so round_half_even must give 10. A thousand times the tolerance is 1e-6, which makes the value an ordinary number nearer to 11. The same offsets below 13.5 give 14 and 13. An implementation that compares with the half exactly would return 11 for the first input and 13 for the third, and these rows catch both.

I keep the half and the offset in separate columns instead of writing the sums into the table. The default stream precision would print 10.5 for both sums, so a failure message built from the sum would not tell the two rows apart. I derive the offsets from kTolerance, which approx.h declares and stat_model.h already brings in, so the cases follow the tolerance if it ever changes. The half 0.5 goes in as well, since its even neighbour is 0.

For floor_tol the useful input is one where a plain floor really fails. In double arithmetic (0.1 + 0.7) * 10 comes out just under 8, so std::floor gives 7 while floor_tol should give 8. I also take the header's own example, 5 * 1.4, which must give 7. A value a tenth of the tolerance below 7 must give 7 and one a thousand tolerances below must give 6, which stops the function from turning into a general round-up.

The lookups race_row, class_row and enemy_family_row deserve direct checks, because a wrong null there is harder to trace through the finished stats. I check that races 1 to 16, classes 1 to 12 and the families in the table have a row, and that numbers just outside have none. Class 2.5 belongs in that group, since a class is a double and must not be cut down to 2. I leave fractional races out, because the header says nothing specific about them.

I considered comparing the returned family pointer with the address of the entry in enemy_family_table. That would tie the test to where the rows are stored, which the header does not promise. Checking for a non-null pointer is enough for the range question.

An unknown race gets a small test of its own. The header says that art is left as it was for an unknown race, so I set it to "before" and run hero_stats for -1, 0 and 17, expecting "before" each time. On its own that would also pass if the model never wrote art for a hero, so races 1 and 16 must replace the marker. I do not state the hit points or damage of an unknown race, because the header promises no figure for them and a test should not fix a number by guesswork.

The cap test currently checks both infinities, NaN and the ordinary value 12.5. The body of finite_cap uses strict comparisons, so kMax and -kMax themselves pass through unchanged, and so does anything between them. I add those two limits, a negative value and the smallest denormal, which must not be flushed to 0. For example, finite_cap(-12.5) returns -12.5, whereas a cap that wrongly treated negative amounts as invalid would return something else.

The weapon loop tries 0 and 13, the two immediate neighbours of the valid range. I extend it with -1 and 100, because code that used the number as an index could behave at the neighbours and still go wrong further out. The markers 77 and 4 keep their meaning: the reach and the multiplier must still hold them after weapon_stats. Here too I print the weapon, so that a failure names its input.

The new expectations rest on the documented contract or on the inline body of finite_cap, so the model needs no adjustment. The existing inputs and comparisons in the places I touch all remain, with the family and weapon checks only gaining more inputs and clearer messages. The opening comment describes what the tests cover, so it should mention the out-of-range numbers and the rounding tolerance too. What remains is to run the whole test program, since the bodies of the rounding functions and of hero_stats have to agree with the header on these inputs.

@@ -4,7 +4,8 @@
  * hero_stats alone, enemies through hero_stats and then levelup_stats_enemy, which adds stage and
  * wave size. The tests then read the fields back, exactly where a result is whole or copied and
  * mostly within a small tolerance where it is a fraction. Later tests cover the resistance bands,
- * the difficulty curve, the overflow cap, weapon reach and the clearing of the hero grid.
+ * the difficulty curve, the overflow cap, weapon reach and the clearing of the hero grid. Numbers
+ * outside the tables and values within the number tolerance of a rounding edge are covered too.
  */
 #include "battle/stat_model.h"
 
@@ -46,6 +47,37 @@
   const double cases[][2] = {{10.5, 10}, {13.5, 14}, {4.5, 4}, {1.5, 2}, {2.5, 2},
                              {12.2, 12}, {7.59375, 8}, {15.1875, 15}, {45.5625, 46}};
   for (auto [x, want] : cases) EXPECT_EQ(round_half_even(x), want) << x;
+}
+
+TEST(RoundHalfEven, ToleranceAroundAHalf) {
+  // A value this close to a half counts as the half and goes to the even neighbour; further away
+  // it goes to the nearest whole number. Both sums print as 10.5, hence the separate offset.
+  struct Case { double half, offset, want; };
+  const double inside = kTolerance / 10, outside = kTolerance * 1000;
+  const Case cases[] = {{10.5, inside, 10}, {10.5, outside, 11}, {13.5, -inside, 14},
+                        {13.5, -outside, 13}, {0.5, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(round_half_even(c.half + c.offset), c.want) << c.half << " + " << c.offset;
+}
+
+TEST(FloorTol, ForgivesRepresentationErrorOnly) {
+  EXPECT_EQ(floor_tol(5 * 1.4), 7);
+  // As doubles this product is just under 8, where std::floor gives 7.
+  EXPECT_EQ(floor_tol((0.1 + 0.7) * 10), 8);
+  EXPECT_EQ(floor_tol(7 - kTolerance / 10), 7);
+  EXPECT_EQ(floor_tol(7 - kTolerance * 1000), 6);
+}
+
+TEST(TableRows, NumbersOutsideTheTablesHaveNoRow) {
+  for (int race = 1; race <= 16; ++race) EXPECT_NE(race_row(race), nullptr) << race;
+  for (double race : {-1.0, 0.0, 17.0}) EXPECT_EQ(race_row(race), nullptr) << race;
+  for (int cls = 1; cls <= 12; ++cls) EXPECT_NE(class_row(cls), nullptr) << cls;
+  for (double cls : {-1.0, 0.0, 2.5, 13.0}) EXPECT_EQ(class_row(cls), nullptr) << cls;
+  for (const auto& row : enemy_family_table())
+    EXPECT_NE(enemy_family_row(row.family), nullptr) << row.family;
+  // The families come in three runs of four, so the gaps between the runs count as outside.
+  for (double family : {0.0, 1000.0, 1005.0, 1010.0, 1015.0, 1020.0, 1025.0})
+    EXPECT_EQ(enemy_family_row(family), nullptr) << family;
 }
 
 TEST(RarityFactor, PowersOfOneAndAHalf) {
@@ -169,6 +201,17 @@
     EXPECT_EQ(u.str_c + u.per_c + u.con_c, 0);
     // Con 10 from the race alone gives 2000 hp, against 2400 once class 2 adds its share.
     EXPECT_NEAR(u.hp_max, 1000 * (1 + (10 - 5) / 5.0), 1e-9);
+  }
+}
+
+TEST(HeroStats, UnknownRaceKeepsTheArt) {
+  // Races 1 and 16 are the ends of the table and must replace the marker; the others must not.
+  for (double race : {-1.0, 0.0, 1.0, 16.0, 17.0}) {
+    UnitStats u;
+    u.classnoppa = race;
+    u.art = "before";
+    hero_stats(u, 1, 1, 1);
+    EXPECT_EQ(u.art == "before", race < 1 || race > 16) << race;
   }
 }
 
@@ -235,15 +278,18 @@
 }
 
 TEST(EnemyStats, UnknownFamilyKeepsTheDefaults) {
-  UnitStats u;
-  u.classnoppa = 1100;
-  // Set beforehand so that a write to art for an unknown family would show.
-  u.art = "before";
-  hero_stats(u, 1, 1, 1);
-  EXPECT_EQ(u.name, "CLUBMAN");
-  EXPECT_EQ(u.art, "before");
-  EXPECT_EQ(u.perk_phys_enemy + u.perk_magic_enemy + u.perk_path_enemy, 0);
-  EXPECT_EQ(u.resists_phys + u.resists_mag + u.resists_path, 0);
+  // All but the last lie directly beside a run of real families.
+  for (double family : {1000.0, 1005.0, 1010.0, 1015.0, 1020.0, 1025.0, 1100.0}) {
+    UnitStats u;
+    u.classnoppa = family;
+    // Set beforehand so that a write to art for an unknown family would show.
+    u.art = "before";
+    hero_stats(u, 1, 1, 1);
+    EXPECT_EQ(u.name, "CLUBMAN") << family;
+    EXPECT_EQ(u.art, "before") << family;
+    EXPECT_EQ(u.perk_phys_enemy + u.perk_magic_enemy + u.perk_path_enemy, 0) << family;
+    EXPECT_EQ(u.resists_phys + u.resists_mag + u.resists_path, 0) << family;
+  }
 }
 
 TEST(EnemyStats, ResistanceByStage) {
@@ -299,6 +345,12 @@
   // NaN becomes 0 instead of the cap, while infinities keep their sign.
   EXPECT_EQ(finite_cap(NAN), 0);
   EXPECT_EQ(finite_cap(12.5), 12.5);
+  EXPECT_EQ(finite_cap(-12.5), -12.5);
+  // Finite values pass unchanged right up to both limits and down to the smallest one.
+  EXPECT_EQ(finite_cap(kMax), kMax);
+  EXPECT_EQ(finite_cap(-kMax), -kMax);
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(finite_cap(kTiny), kTiny);
 }
 
 TEST(WeaponStats, ReachByClass) {
@@ -314,11 +366,11 @@
   // were.
   u.range = 77;
   u.dmg_multi_weapon = 4;
-  for (double w : {0.0, 13.0}) {
+  for (double w : {-1.0, 0.0, 13.0, 100.0}) {
     u.weapon = w;
     weapon_stats(u);
-    EXPECT_EQ(u.range, 77);
-    EXPECT_EQ(u.dmg_multi_weapon, 4);
+    EXPECT_EQ(u.range, 77) << w;
+    EXPECT_EQ(u.dmg_multi_weapon, 4) << w;
   }
 }
 
